The main window's menus give only one command a key of its own: F1 for the help contents. Choosing a location, minimizing to the tray and exiting can be reached from the keyboard only by walking through the menus, which is slow for commands used in almost every session. Please give "Choose Location..." the key Ctrl+L, "Minimize to tray" Ctrl+M and "Exit" Ctrl+Q, with each key shown beside its command in the menu. Like F1 today, these keys should work only while the main window is the active one. F1, the captions and the menu order must stay as they are.

The menu table describes an item by its parent, its member, its name, its caption, its handler and whether it starts enabled. It has no place for a key. The one key that exists is set by hand in `create_menus` after the table has been walked: `mnuHelpContents` gets `Qt::Key_F1` and a window shortcut context. The entries for `mnuChooseLocation`, `mnuMinimize` and `mnuExit1` therefore produce actions with no shortcut, and the user has to open a menu to reach them.

The quickest solution would be three more pairs of calls beside the F1 ones in `create_menus`. I decide against that, because the table is where everything else about an item stands, and a list of keys kept somewhere else makes a clash between two keys easy to miss. Instead, `MenuEntry` gets a `shortcut` field, and `add_menu_entry` applies it in the `Item` case. F1 then moves into the table too, so that all four keys are set by the same code and `create_menus` loses its special case.

The field is a `const char*` that defaults to an empty string, like `name` and `caption`. It holds Qt's portable key text, for example "Ctrl+L". A `QKeySequence` member would also work, but the helpers that build entries are `constexpr` and plain text keeps them that way. I put the field last in the struct. The helpers list their values in field order, so a field at the end leaves `item` and `separator` correct without touching them.

For writing the entries, I could add another defaulted parameter to `item` after `enabled`. Every row with a key would then have to spell out `true` just to reach the next argument, and that `true` says nothing to the reader. A small helper, `key_item`, takes the key right after the handler, builds the entry through `item` and fills in the shortcut. Rows without a key keep using `item` unchanged, and the four rows that have one stand out in the table.

The context matters more for the new keys than it may seem. Ctrl+Q pressed in another window of the program should not end the program, and the present comment on F1 already says that each window answers its help key itself. Window context is Qt's default for an action, but the present code states it explicitly for F1. I keep it explicit and apply it to every item that has a key, with the reason carried over in the comment. The keys run the same handlers as the menu items, because a shortcut triggers the action and the `command` connection is left alone.

Taking `mnuExit1` as an example, its action has an empty key sequence today, so Ctrl+Q in the main window does nothing. With "Ctrl+Q" in its row, `QKeySequence::fromString` yields Ctrl+Q, the menu shows that key beside "E&xit", and pressing it runs `mnuExit1Click`. For `mnuHelpContents` the text "F1" parses to the same sequence that `QKeySequence(Qt::Key_F1)` gives now, so its behaviour does not change. `mnuStatsFontColor1` has no key in its row, so the empty text skips the new branch and its action is left exactly as before.

The visible effect beyond the keys themselves is the key text in the menu, which Qt draws from the shortcut. The action's own text is not touched, so the captions remain the same, including "Help &Contents (F1)". The menu captions use Alt with a letter as mnemonics, so the Ctrl combinations do not compete with them. Whether the main window handles any of these three combinations elsewhere still has to be checked, although it probably does not, since its controls are mostly labels.

A test should build the window and compare the `shortcut()` of the four actions with Ctrl+L, Ctrl+M, Ctrl+Q and F1, and check that each has `Qt::WindowShortcut` as its context. This also catches a mistyped key text, which Qt would otherwise accept without complaint. The test should also confirm that an item without a key, such as `mnuStatsFontColor1`, still has an empty shortcut, and that the captions of the four items are unchanged. `create_menus` keeps its signature, so its call in the main window needs no change.

@@ -44,6 +44,9 @@
     // Every table entry carries this flag, and add_item's default of false applies only to direct
     // calls.
     bool enabled = true;
+    // The key that runs an Item while the main window is active, in Qt's portable text form
+    // ("Ctrl+L"); empty for an item without a key. Only Item entries use it.
+    const char* shortcut = "";
 };
 
 namespace {
@@ -119,6 +122,15 @@
                          const char* caption, void (TForm1::*handler)(), bool enabled = true) {
     return {MenuEntry::Item, parent, name, caption, nullptr, action, handler, enabled};
 }
+// An enabled item that a key of the main window runs too; the menu shows the key beside the
+// caption.
+constexpr MenuEntry key_item(QMenu* TForm1::*parent, QAction* TForm1::*action, const char* name,
+                             const char* caption, void (TForm1::*handler)(),
+                             const char* shortcut) {
+    MenuEntry entry = item(parent, action, name, caption, handler);
+    entry.shortcut = shortcut;
+    return entry;
+}
 constexpr MenuEntry separator(QMenu* TForm1::*parent, QAction* TForm1::*action = nullptr,
                               const char* name = "") {
     return {MenuEntry::Separator, parent, name, "", nullptr, action};
@@ -140,11 +152,11 @@
     item(&F::mnuPreferences, &F::mnuMainLabelColor1, "mnuMainLabelColor1", "&Label Color", &F::mnuMainLabelColor1Click),
     item(&F::mnuPreferences, &F::mnuMainLabelFontColor1, "mnuMainLabelFontColor1", "Label &Font Color", &F::mnuMainLabelFontColor1Click),
     item(&F::mnuPreferences, &F::mnuStatsFontColor1, "mnuStatsFontColor1", "Stats &Font Color", &F::mnuStatsFontColor1Click),
-    item(&F::mnuOptions, &F::mnuMinimize, "mnuMinimize", "&Minimize to tray", &F::mnuMinimizeClick),
-    item(&F::mnuOptions, &F::mnuExit1, "mnuExit1", "E&xit", &F::mnuExit1Click),
+    key_item(&F::mnuOptions, &F::mnuMinimize, "mnuMinimize", "&Minimize to tray", &F::mnuMinimizeClick, "Ctrl+M"),
+    key_item(&F::mnuOptions, &F::mnuExit1, "mnuExit1", "E&xit", &F::mnuExit1Click, "Ctrl+Q"),
 
     bar(&F::mnuGetStats, "mnuGetStats", "&Get Stats"),
-    item(&F::mnuGetStats, &F::mnuChooseLocation, "mnuChooseLocation", "&Choose Location...", &F::mnuChooseLocationClick),
+    key_item(&F::mnuGetStats, &F::mnuChooseLocation, "mnuChooseLocation", "&Choose Location...", &F::mnuChooseLocationClick, "Ctrl+L"),
     separator(&F::mnuGetStats, &F::N2, "N2"),
     presets(&F::mnuGetStats),
     separator(&F::mnuGetStats, &F::N4, "N4"),
@@ -179,7 +191,7 @@
     item(&F::mnuGetCountyInfo1, &F::mnuCensusStateSal, "mnuCensusStateSal", "US State Salary Rankings...", &F::mnuCensusStateSalClick),
 
     bar(&F::mnuHelp, "mnuHelp", "&Help"),
-    item(&F::mnuHelp, &F::mnuHelpContents, "mnuHelpContents", "Help &Contents (F1)", &F::mnuHelpContentsClick),
+    key_item(&F::mnuHelp, &F::mnuHelpContents, "mnuHelpContents", "Help &Contents (F1)", &F::mnuHelpContentsClick, "F1"),
     separator(&F::mnuHelp, &F::N1, "N1"),
     item(&F::mnuHelp, &F::mnuAbout, "mnuAbout", "&About Nimbrix...", &F::mnuAboutClick),
     item(&F::mnuHelp, &F::CheckforUpdate1, "CheckforUpdate1", "Check Version #...", &F::CheckforUpdate1Click),
@@ -217,10 +229,6 @@
     // This runs after the table because the image rows look up menus and anchor items by the
     // object names the table has just set.
     add_image_commands();
-    // The main window's own F1: each window of the program answers its help key itself.
-    mnuHelpContents->setShortcut(QKeySequence(Qt::Key_F1));
-    // With a window context, F1 triggers this item only while the main window is active.
-    mnuHelpContents->setShortcutContext(Qt::WindowShortcut);
     // Without this, the tooltips set on the tray popup's items, such as the watch item's, would
     // not be shown.
     pmnRight->setToolTipsVisible(true);
@@ -250,6 +258,14 @@
         // connected to nothing.
         if (entry.handler)
             command(this->*entry.action, entry.handler);
+        // With a window context, the key triggers the item only while the main window is active:
+        // each window of the program answers its own keys, its help key F1 included.
+        if (*entry.shortcut) {
+            (this->*entry.action)
+                ->setShortcut(QKeySequence::fromString(QLatin1String(entry.shortcut),
+                                                       QKeySequence::PortableText));
+            (this->*entry.action)->setShortcutContext(Qt::WindowShortcut);
+        }
         break;
     case MenuEntry::Separator: {
         // Only separators that name a member are stored; the last separator of pmnRight is added
